The benchmarks for `soundSwitchIsRunning()` keep one process-table object for the whole run, so their medians describe repeated questions, when much about each process is already remembered. The cost of the very first question, which a freshly started program pays, is lost among them. Report that first-question cost as its own benchmark, beside a fair lower bound for it, and leave the existing benchmarks as they are.

`BM_SoundSwitchIsRunning` constructs `processes` once, before `Bench::sideBySide` starts, and its project lambda captures that object by reference. Every iteration therefore asks the same object. `ProcSoundSwitchProcesses` remembers kernel threads and ended processes for as long as they live and keeps name files open between questions, up to a limit. Only the first iteration meets an empty memory, and since `sideBySide` reports medians, that single sample practically disappears from the result.

Take a machine with 400 processes, of which 250 are kernel threads. Under the present lines the first iteration has to look at all 400, while later ones look at roughly the other 150, so the median describes the 150. With a fresh object in each iteration, every sample covers all 400 with nothing remembered. That is the number I want, because a slow first question is a cost at startup that the present figures cannot show.

The simplest way is to construct the object inside the project lambda. This also times its constructor and its destructor, which closes the name files it kept. I could hold the object in an optional and destroy it elsewhere, but `sideBySide` times both lambdas back to back, so the cleanup would land either in the limit or in the next sample. Counting it with the project is more honest, as long as the comment says so. It also means that kept descriptors do not pile up from one iteration to the next.

The limit needs its own thought. At the first look at a process its stat comes along, because the stat is what tells a kernel thread or an ended process from the rest. A limit that only stats folders or reads `comm` would leave that work out and make the ratio look worse than it is. One read of each `stat` file is a fairer floor, and it also carries the name in parentheses. A text beginning `1234 (SoundSwitch) S` counts as a match in `listAndReadStats`, while `812 (bash) S` does not. The name comes directly after the pid, so a 512-byte buffer holds it even if the rest of the line were cut. A process that ends between the listing and the open gives a negative descriptor and is skipped, and a failed or empty read is not searched. As in the other listings, failing to open `/proc` aborts.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. There is no result here for a unit test to assert. What should be checked is that the new benchmark is registered with manual time and microseconds like its neighbours, and that it reports the project, limit and ratio counters that `sideBySide` sets. Its project time should probably lie above that of `BM_SoundSwitchIsRunning` on the same machine; if it does not, the memory between questions is saving little.

@@ -53,6 +53,28 @@
     return named;
 }
 
+// Lists /proc and reads each process's stat file, which holds its name in
+// parentheses right after the pid, and tells a kernel thread or an ended process.
+std::size_t listAndReadStats() {
+    std::size_t named = 0;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) std::abort();
+    while (const dirent* entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const std::string file = std::string("/proc/") + entry->d_name + "/stat";
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char text[512];
+        const ssize_t length = ::read(fd, text, sizeof text);
+        if (length > 0 && std::string_view(text, static_cast<std::size_t>(length)).find("(SoundSwitch)") !=
+                              std::string_view::npos)
+            ++named;
+        ::close(fd);
+    }
+    ::closedir(proc);
+    return named;
+}
+
 void BM_SoundSwitchIsRunning(benchmark::State& state) {
     const Platform::ProcSoundSwitchProcesses processes;
     Bench::sideBySide(
@@ -69,6 +91,19 @@
 }
 BENCHMARK(BM_SoundSwitchIsRunningBesideNames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first question, with nothing remembered of any process yet: a fresh
+// object each time, its construction and the closing of its files included.
+void BM_SoundSwitchIsRunningFirstQuestion(benchmark::State& state) {
+    Bench::sideBySide(
+        state,
+        [] {
+            const Platform::ProcSoundSwitchProcesses processes;
+            benchmark::DoNotOptimize(processes.soundSwitchIsRunning());
+        },
+        [] { benchmark::DoNotOptimize(listAndReadStats()); });
+}
+BENCHMARK(BM_SoundSwitchIsRunningFirstQuestion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RunningSoundSwitch(benchmark::State& state) {
     const Platform::ProcSoundSwitchProcesses processes;
     Bench::sideBySide(
